ScriviListaFrame stops at 9999999 records whatever totaleFrame says. A longer run gets a list that lacks its last frames, yet the function can still return true and leave errore untouched, so the caller has no way to learn that the list is incomplete. When the total needs more records than the list may hold, the function should return false, give a reason stating how many records are needed and how many are allowed, and leave any list already at percorso as it is. Totals within the limit must produce the same file as today.

The loop in ScriviListaFrame has two conditions: i < totaleFrame + 1, which is the real requirement, and i < 10000000, which is a guard against a runaway total. When the guard is what ends the loop, nothing records that fact. The function goes on to testo.Salva and returns its result, so a truncated list that is saved without trouble looks exactly like a complete one. The function already has a bool result and an errore parameter for failures, and this is a failure that uses neither.

Take totaleFrame = 10000000. Today the first condition would allow i up to 10000000, but the second stops the loop after i = 9999999, so the record of the last frame is missing and a successful save still returns true. With the new check, the number of records needed comes out as 10000000, which is greater than MassimoRecord. The function returns false, and errore reads "Troppi frame per la lista: servono 10000000 record, al massimo 9999999". For an ordinary fractional total such as 2.5, the present loop compares i with 3.5 and writes records 1, 2 and 3. The new computation gives ceil(3.5) - 1 = 3, so the same three records are written.

I considered simply dropping the guard, but then an infinite total would never end the loop, and the int counter would overflow. Raising the guard only moves the silent cut further out. Writing the shortened list and also returning false is possible, but it would replace a good older list with one known to be incomplete. It would also do a lot of work for nothing: with a name field of 256 characters, the names alone of 9999999 records take over 2.5 GB, all collected in memory before the save. Refusing before the ScrittoreTesto is even created avoids both problems.

The count has to agree exactly with the present comparison, because totaleFrame is a double and a fractional total is meant to get its last record. I therefore derive it from totaleFrame + 1 rather than rounding totaleFrame itself. For a tiny positive total such as 1e-17, totaleFrame + 1 rounds to 1, so today's loop writes no record, whereas ceil(totaleFrame) would give one. Using ceil(totaleFrame + 1) - 1 gives zero there as well. The limit stays at 9999999, the highest i that the present guard lets through, so a total of exactly 9999999 is still accepted, while 9999999.5 needs one more record and is refused.

Negative totals and NaN need care too. Today both give a list with the header and the output path but no records, and I keep that, since the problem here is truncation and not odd totals in general. std::max with 0.0 as its first argument returns 0.0 for a negative count, and also for NaN, because the comparison 0.0 < NaN is false. An infinite total stays infinite, exceeds the limit and is refused. I format the count with 'g' and 15 digits, so ordinary counts print as plain integers and an absurdly large total does not fill the message with hundreds of digits.

As for callers, the code that starts an encoding passes dati.TotaleFrame together with &motivo, so it already has somewhere to receive the reason. Whether it acts on a false result still has to be checked. Other calls leave errore at its default null pointer, so the refusal must test the pointer before writing to it. The message is in Italian, like the log lines in TestiCodifica. It could move there later, but for now only this function needs it.

A test should call ScriviListaFrame with 10000000 and with 9999999.5 on a path that already holds a file. It should expect false, a reason containing both numbers, and unchanged file contents. Another call with an infinite total and no errore pins down the null pointer case. These tests are cheap, because the refusal comes before any record is built. The accepting side of the limit is too large to write in a unit test, so small totals such as 0, 2 and 2.5 should confirm that the record counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame list file. Each record is a padded name field followed by 133 fixed fields,
  * each with a bracketed three-digit number. ScriviListaFrame writes a header, the output path,
- * then one record per frame through ScrittoreTesto.
+ * then one record per frame through ScrittoreTesto. A total that needs more than MassimoRecord
+ * records is refused with a reason, and nothing is written.
  */
 #include "encoding/ListaFrame.h"
 
@@ -9,12 +10,15 @@
 #include "platform/FileTesto.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
 constexpr int NumeroCampi = 134;
 constexpr int LarghezzaNome = 256;
+// The most records one list may hold. A total that needs more is refused, never cut short.
+constexpr int MassimoRecord = 9999999;
 
 // Fields 2..134 are the same in every record; those not listed are "+0000".
 const std::map<int, const char*>& ValoriFissi() {
@@ -34,6 +38,21 @@
 QByteArray Campo(int numero) {
     // Example: 7 gives "[007]" and 134 gives "[134]".
     return '[' + QByteArray::number(numero).rightJustified(3, '0') + ']';
+}
+
+// How many records a total needs: one for each i from 1 with i < totaleFrame + 1.
+// Example: 2 gives 2 and 2.5 gives 3; a negative total or NaN gives 0.
+double RecordRichiesti(double totaleFrame) {
+    // 0.0 comes first because std::max returns its first argument when the other is NaN.
+    return std::max(0.0, std::ceil(totaleFrame + 1) - 1);
+}
+
+// Why a list is refused: the records it needs and the most it may hold.
+QString MotivoTroppiRecord(double richiesti) {
+    // 'g' keeps ordinary counts whole and an absurdly large one short.
+    return QStringLiteral("Troppi frame per la lista: servono %1 record, al massimo %2")
+        .arg(richiesti, 0, 'g', 15)
+        .arg(MassimoRecord);
 }
 
 }  // namespace
@@ -56,11 +75,18 @@
 
 bool ScriviListaFrame(const QString& percorso, const QString& percorsoOutput, double totaleFrame,
                       bool usaJpg, QString* errore) {
+    // Counted in floating point, so a fractional total still gets its last record.
+    const double richiesti = RecordRichiesti(totaleFrame);
+    // Refused before any record is built; a list already at percorso stays as it is.
+    if (richiesti > MassimoRecord) {
+        if (errore)
+            *errore = MotivoTroppiRecord(richiesti);
+        return false;
+    }
     ScrittoreTesto testo;
     testo.Riga(QString::fromLatin1(TestiCodifica::IntestazioneListaFrame));
     testo.Riga(percorsoOutput);
-    // Compared as floating point, so a fractional count still gets its last record.
-    for (int i = 1; i < totaleFrame + 1 && i < 10000000; ++i)
+    for (int i = 1; i <= richiesti; ++i)
         testo.Riga(QString::fromLatin1(RecordListaFrame(i, usaJpg)));
     return testo.Salva(percorso, errore);
 }
